When a host refuses the TLS handshake on Windows, the message only carries Schannel's own status in words. The host normally sends a fatal alert saying why, such as no acceptable protocol version or an unknown server name, and that reason is lost. The user cannot tell a host setting from a fault on this side.

When the host's fatal alert arrives unencrypted during the handshake, the failure should state that reason and the alert's standard name, or its number if it is an uncommon one. Failures without such an alert should read as they do today.

When the handshake fails, `Failure` has two sources. It returns `failure_` if that is set, and otherwise builds a `kHandshake` failure from `error.message()`. For a Schannel error, that message comes from `SchannelCategory`, whose `message` passes the status to `StatusText`. So a host that refuses us is described only through the status that Schannel derived from the refusal.

That status is a poor substitute for what the host said. A TLS alert carries a number with a precise standard meaning, while a Windows status such as `SEC_E_ILLEGAL_MESSAGE` probably covers several alerts as well as malformed data. The mapping may also differ between Windows versions and compatible systems. The user needs to know whether the host rejects the protocol version, the server name or the missing client certificate, because each has a different remedy.

The information is already in our hands. `Negotiate` passes `incoming_.data()` with `incoming_size_` bytes to Schannel as the input token, so an alert from the host sits in that buffer before Schannel sees it. Nothing more has to be requested from the network, and no extra Schannel call is needed. It is enough to look at the front of the buffer.

One alternative is to extend the wording for each status. That would still be guesswork, because the status has already merged the alerts it stands for. I would rather read the alert itself and leave `StatusText` alone. Errors without a readable alert then keep their present wording, and the error code given to the handshake handler does not change either, since only `Failure` consults the new information.

The record format makes the reading small and safe. A record starts with five bytes: the content type, two bytes of version and two bytes of length. An alert in clear then has exactly two bytes, its level and its number. I want `FatalAlert` to require at least seven bytes and a first byte equal to `kAlertRecord` before it looks at anything else, so it never indexes past the bytes received.

The length also separates a clear alert from an encrypted one. An encrypted TLS 1.2 alert keeps content type 21, but its body includes authentication data and is therefore longer than two bytes. Under TLS 1.3 an encrypted alert has the application data type, so the first check already excludes it. In both cases the function returns nothing, and ciphertext is never mistaken for an alert number. The existing comment on `kAlertRecord` speaks of TLS 1.3 alerts only as application data, which holds only once encryption has begun, so it should say so.

The level matters as well. A host may send a warning, for example about the server name, and still carry on with the handshake. If a later step then failed for another reason, reporting that warning as the cause would mislead. Only level 2, fatal, therefore counts. A warning is skipped and the next record is examined, because a host can send a warning and a fatal alert close enough together for one read to bring both.

The search should stop at the first record that is not a clear alert. I could walk over handshake records too, but then an alert found deeper in the buffer might be blamed for a failure that Schannel met in an earlier message. Looking only at the leading alerts keeps the link between the alert and the failure direct.

Take a host that answers with the bytes 15 03 03 00 02 02 28 in hexadecimal. Today `Failure` can only return the words for whatever status Schannel chose. With the new code the length is 2, the level is 2 and the number is 0x28, which is 40. The detail becomes "the host found no TLS settings that both sides accept (alert handshake_failure).", whatever the status was.

Now take 15 03 03 00 02 01 70 followed by 15 03 03 00 02 02 46. The first record is a warning with number 112, so it is passed over and the remaining seven bytes are examined. The second is fatal with number 70, and the detail names `protocol_version`. Had only the first record arrived, nothing would be stored and the present wording would remain.

The moment of reading deserves care. Schannel may decrypt its input in place, so I want to take the alert at the top of `Negotiate`, before the buffer is handed over. A partial alert is harmless: with six bytes the loop does not run, and the next pass over the fuller buffer finds it. Once found, the number stays in `alert_`, because a fatal alert ends the connection. If Schannel did accept the alert without an error and the socket then closed, the stored reason would still explain the failure.

In `Failure` the order should be `failure_`, then `alert_`, then the error's message. `failure_` holds specific findings with their own kind, and those should keep precedence. An alert keeps the kind `kHandshake`, which is what such a failure gets today and which `TlsFailure` describes as anything else, such as no common protocol version. The control connection and the data connection both pass the result of `Failure` to `HandshakeFailure`, so both gain the better detail without any change of their own.

For the wording, `AlertText` gives a sentence and the standard alert name in parentheses, so the user can read the former and search for the latter. I only word the alerts that a host is likely to send in clear to a client. Any other number falls to a default that shows the number itself, which can still be looked up. For `bad_certificate` the sentence mentions the absence of a client certificate, because some hosts probably answer a missing one that way. Each sentence ends in a period, as `TlsFailure::detail` requires.

Tests should use a small server that reads the client's first message and answers with fixed bytes. They should pin down the fatal `handshake_failure` record, the warning followed by a fatal `protocol_version`, an alert split across two writes, and an unworded number such as 99, which should give "the host refused the TLS handshake (alert 99).". An alert record of a length other than 2 should keep the status wording. In all of these the kind should be `kHandshake`, and the handler should still run exactly once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,20 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// The first byte of every TLS record is its content type, 20 to 23; TLS
-// 1.2 shows alerts as such, TLS 1.3 as application data.
+// The first byte of every TLS record is its content type, 20 to 23. Until
+// the host's records are encrypted, its alerts show as such under every
+// version; from then on TLS 1.2 still shows them so, TLS 1.3 as application
+// data.
 constexpr unsigned char kAlertRecord = 21;
+
+// A record's header: its content type, two bytes of version, two of length.
+constexpr std::size_t kRecordHeader = 5;
+
+// An alert in clear is its level and its number; an encrypted one is longer.
+constexpr std::size_t kClearAlertSize = 2;
+
+// The level of an alert that ends the connection; the other is a warning.
+constexpr unsigned char kFatalAlert = 2;
 
 bool StartsLikeTls(unsigned char byte) {
   return byte >= 20 && byte <= 23;
@@ -114,6 +126,62 @@
   }
 }
 
+// The words of the fatal alerts that a host may send in clear during the
+// handshake, by their numbers in the TLS standard.
+std::string AlertText(unsigned char alert) {
+  switch (alert) {
+    case 10:
+      return "the host did not expect this system's TLS message (alert unexpected_message).";
+    case 20:
+      return "the host found this system's TLS data altered (alert bad_record_mac).";
+    case 22:
+      return "the host found this system's TLS record too long (alert record_overflow).";
+    case 40:
+      return "the host found no TLS settings that both sides accept (alert handshake_failure).";
+    case 42:
+      return "the host did not accept the client certificate or its absence "
+             "(alert bad_certificate).";
+    case 47:
+      return "the host found a value in this system's TLS message not allowed "
+             "(alert illegal_parameter).";
+    case 49:
+      return "the host denied access (alert access_denied).";
+    case 50:
+      return "the host could not read this system's TLS message (alert decode_error).";
+    case 51:
+      return "the host could not verify this system's TLS message (alert decrypt_error).";
+    case 70:
+      return "the host accepts none of the TLS versions offered to it (alert protocol_version).";
+    case 71:
+      return "the host requires stronger ciphers than those offered to it "
+             "(alert insufficient_security).";
+    case 80:
+      return "the host's TLS failed for a reason of its own (alert internal_error).";
+    case 109:
+      return "the host requires a TLS extension that was not sent (alert missing_extension).";
+    case 110:
+      return "the host does not allow a TLS extension that was sent "
+             "(alert unsupported_extension).";
+    case 112:
+      return "the host does not know the server name sent to it (alert unrecognized_name).";
+    default:
+      return "the host refused the TLS handshake (alert " + std::to_string(alert) + ").";
+  }
+}
+
+// The number of the fatal alert in clear that bytes begin with, warnings
+// before it passed over; nothing when another record, an encrypted alert or
+// an incomplete one comes first.
+std::optional<unsigned char> FatalAlert(std::span<const unsigned char> bytes) {
+  while (bytes.size() >= kRecordHeader + kClearAlertSize && bytes[0] == kAlertRecord) {
+    const std::size_t size = std::size_t{bytes[3]} * 256 + bytes[4];
+    if (size != kClearAlertSize) return std::nullopt;
+    if (bytes[kRecordHeader] == kFatalAlert) return bytes[kRecordHeader + 1];
+    bytes = bytes.subspan(kRecordHeader + kClearAlertSize);
+  }
+  return std::nullopt;
+}
+
 class SchannelCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "schannel"; }
@@ -273,6 +341,9 @@
   bool closed_by_host_ = false;
   bool truncated_ = false;  // the socket ended before the host's close_notify
   std::optional<TlsFailure> failure_;
+  // The fatal alert with which the host ended the handshake, if it came in
+  // clear.
+  std::optional<unsigned char> alert_;
 };
 
 class SchannelCredentials : public TlsCredentials {
@@ -446,6 +517,8 @@
 }
 
 void SchannelSession::Negotiate(Handler done) {
+  // Looked for before Schannel has the bytes, which it may decrypt in place.
+  if (const auto alert = FatalAlert({incoming_.data(), incoming_size_})) alert_ = alert;
   SecBuffer in[2] = {
       {static_cast<unsigned long>(incoming_size_), SECBUFFER_TOKEN, incoming_.data()},
       {0, SECBUFFER_EMPTY, nullptr}};
@@ -551,6 +624,8 @@
 
 TlsFailure SchannelSession::Failure(const std::error_code& error) const {
   if (failure_) return *failure_;
+  // The host's own reason says more than the status Schannel made of it.
+  if (alert_) return {TlsFailure::Kind::kHandshake, AlertText(*alert_)};
   return {TlsFailure::Kind::kHandshake, MessageForDisplay(error.message())};
 }
 
